Clear Loop is only ever tried on one loop page, with a single loop loaded. A button that empties the wrong loop, or takes another loop's file name or slices with it, could therefore go unnoticed, and the user would lose work on a loop they never touched. Please have the tests try a confirmed Clear Loop on each loop page while other loops are loaded. The page's own loop must end up empty and the others must keep their file names and slice counts. Answering "No" must leave all loops as they were.

ClearLoopAsksAndNoChangesNothing fixes Loop at 1, loads hits into that loop alone, and then presses the button twice, first answering "No" and then "Yes". Everything it reads afterwards belongs to loop 1: the display of entry 5420 + 9 * Loop and the slice count of getSlicer(Loop). No other loop is loaded or looked at, so the test says nothing about what a confirmed clear does to the rest.

The button's entry is 5215 + Loop, so each loop page has its own button. That is six chances to connect a button to the wrong loop, and only one of them is exercised. With index arithmetic like this, a plausible mistake is a button that acts on a fixed loop or on a neighbour. The result would be an unloaded loop that the user never asked about.

To make that concrete, suppose every button emptied loop 1. The present test goes to page 4, clicks entry 5216, finds the display of entry 5429 empty and fewer slices in slicer 1, and passes. Under the new cases, the first step upwards is loop 0 on page 3 with entry 5215. Entry 5420 would still show its file name, which fails the check for the cleared loop, and entry 5429 would have gone empty, which fails the check for an untouched one.

A second example is a clear that hits the right loop but also resets the slices of the next one. With loop 1 cleared, the present lines compare only slicer 1 before and after, so they pass. With all loops loaded and compared, slicer 2 no longer has its earlier slice count, and the failure carries the loop's number in its trace.

Loading several loops in one test needs a small correction in loadHits first. It always writes loop.wav in the given folder, so a second call there overwrites the file that the first loop was loaded from. If the sample memory identifies samples by path, which I have not checked, two loops could even end up on one sample. I put the loop's number into the file name, so loop 1 gets loop1.wav and loop 4 gets loop4.wav, and each loop has a file of its own.

I pass 44100 for frames in the new loads, as the existing Clear Loop test already does. That keeps the material identical to what is known to give more than one slice on loop 1. The test of the cleared loop's looks keeps its 88200, and the only thing that changes for it there is the name of the file it loads.

For the comparison I want one record of what every loop holds, taken before and after the click. The file name display and the slice count are exactly what the existing test reads, so I collect those two for each loop and introduce no new notion of a loop's state. One comparison then covers both answers. With a cleared loop named, that loop must be empty and have fewer slices while the others are equal. With -1, all of them must be equal.

I considered comparing more, such as zoom values or a picture of every page. Those depend on what the editor refreshes while a page is shown, and a strict before-and-after check could fail for reasons unrelated to Clear Loop. The name and the slice count are the user's content, so they are the right thing to hold still here.

The record has to be taken after switching to the loop's page, as the existing test does with its own two values. SliceDisplayData_c documents that the slice view may trim trailing empty slices off the count of the loop on screen. A count read before the page change could therefore differ for an innocent reason. Between the record and the check only the click and four idles happen, and the page stays the same.

Order matters when each loop is cleared in turn. Going only upwards, loop 5 would be cleared when loops 0 to 4 are already empty, so damage to them could not show. I could reload each loop after clearing it, but that would make the test depend on loading again into a cleared loop, which is a separate behaviour. Instead I go through the loops upwards in one editor and downwards in a second one. Each loop is then cleared once with all the later loops loaded and once with all the earlier ones loaded.

The price is a second rig and twelve loop loads in that test. I accept it because the alternative, a fresh rig for each loop, would take six. The rig and the temporary folder are declared inside the pass, so the first editor and its files are gone before the second one starts, and the header of GuiTestDriver asks for only one driver at a time.

The existing test keeps its name and its sequence on loop 1. It still checks the heading "Clear Loop", the question text, one message after "No" and two after "Yes". What it gains is that all loops are loaded beforehand and compared after both answers. I require a non-empty file name of every loop, but more than one slice only of loop 1. Its page is the one shown, and that is the state in which the present test already establishes the count.

Pressing the button is now needed in three places, and AClearedLoopLooksAsOneNeverLoaded already repeats the lambda's steps by hand. I move those steps into a shared function that takes the rig, the loop and the answer. It keeps the scripted answer, the click in the middle of the button and the four idles as they are, so the looks test behaves as before. The function relies on the loop's page being shown, and its comment says so.

What the tests should pin down is therefore simple. In every confirmed clear, exactly one question is asked, the loop of that page loses its file name and has fewer slices, and the other loops are as they were just before the click. I keep the slice condition as "fewer than before" and do not demand zero, because the present check promises no more than that. The overview comment at the top lists what the tests cover, so it should mention that the clear stays within its own loop.

@@ -3,7 +3,8 @@
 // directory names them), the send units' and insert slots' places, a slot's
 // type showing its page, the insert pages following the edited pad; the
 // loop main frames, the slice strip following the edited slice and the
-// pages, Clear Loop asked first, the six external-editor menus on one entry;
+// pages, Clear Loop asked first and kept to its own loop, the six
+// external-editor menus on one entry;
 // the setup page's places, its map selector and arranger, the start-up kit
 // panel, the knob-movement switch and the label kept across closes. The
 // pictures: every effect page shows over its empty slot and differs from
@@ -529,12 +530,50 @@
     rig.close();
 }
 
-// A loop of three hits, `frames` long, written in the folder and loaded
-// into the loop as its loader does.
+// A loop of three hits, `frames` long, written in the folder as the loop's
+// own file and loaded into the loop as its loader does.
 void loadHits(Vandrel_c& e, const qdvtest::TempDir& dir, int loop, int frames) {
-    const std::string file = sampletest::writeHits(dir.file("loop.wav"), 44100, {0, 11025, 22050}, frames);
+    const std::string name = "loop" + std::to_string(loop) + ".wav";
+    const std::string file = sampletest::writeHits(dir.file(name.c_str()), 44100, {0, 11025, 22050}, frames);
     InstanceScope held(&e);
     e.getSlicer(loop).setParaCharPtr(0, WaveSlicer_c::pCmdLoadFilename, file.c_str());
+}
+
+// What each loop holds: the file name its page shows and its slices.
+struct LoopContent {
+    std::string filename;
+    int slices = 0;
+};
+std::vector<LoopContent> loopContents(Vandrel_c& e) {
+    std::vector<LoopContent> all;
+    for (int l = 0; l < F::Loops; ++l)
+        all.push_back({display(e, 5420 + 9 * l), int(e.getSlicer(l).getSliceCount())});
+    return all;
+}
+// The loop `cleared` (-1: none) is empty now; every other one holds what it
+// held before.
+void expectOnlyCleared(const std::vector<LoopContent>& now, const std::vector<LoopContent>& before, int cleared) {
+    for (int l = 0; l < F::Loops; ++l) {
+        SCOPED_TRACE(l);
+        const LoopContent& is = now[size_t(l)];
+        const LoopContent& was = before[size_t(l)];
+        if (l == cleared) {
+            EXPECT_TRUE(is.filename.empty()) << is.filename;
+            EXPECT_LT(is.slices, was.slices);
+        } else {
+            EXPECT_EQ(is.filename, was.filename);
+            EXPECT_EQ(is.slices, was.slices);
+        }
+    }
+}
+
+// Clicks Clear Loop on the loop's page, which must be shown, with the
+// answer to its question ready, and lets the editor carry it out.
+void answerClearLoop(ProductEditorRig& rig, int loop, const char* answer) {
+    rig.rig.responder.pressButton(answer);
+    rig.driver.click(middleOf(inWindow(*viewAt(*rig.editor, 5215 + loop))));
+    for (int k = 0; k < 4; ++k)
+        rig.idle();
 }
 
 TEST(LoopPages, ClearLoopAsksAndNoChangesNothing) {
@@ -544,30 +583,22 @@
     Vandrel_c& e = rig.engine();
     qdvtest::TempDir dir;
     constexpr int Loop = 1;
-    loadHits(e, dir, Loop, 44100);
+    for (int l = 0; l < F::Loops; ++l)
+        loadHits(e, dir, l, 44100);
     rig.set(VandrelId::EditPage, 3 + Loop);
-    const int filename = 5420 + 9 * Loop;
-    const std::string loaded = display(e, filename);
-    const int slices = e.getSlicer(Loop).getSliceCount();
-    ASSERT_FALSE(loaded.empty());
-    ASSERT_GT(slices, 1);
-    auto press = [&](const char* answer) {
-        rig.rig.responder.pressButton(answer);
-        rig.driver.click(middleOf(inWindow(*viewAt(*rig.editor, 5215 + Loop))));
-        for (int k = 0; k < 4; ++k)
-            rig.idle();
-    };
+    const std::vector<LoopContent> loaded = loopContents(e);
+    for (const LoopContent& content : loaded)
+        ASSERT_FALSE(content.filename.empty());
+    ASSERT_GT(loaded[Loop].slices, 1);
     rig.rig.responder.clear();
-    press("No");
+    answerClearLoop(rig, Loop, "No");
     ASSERT_EQ(rig.rig.responder.messages().size(), 1u);
     EXPECT_EQ(rig.rig.responder.messages().back().heading, "Clear Loop");
     EXPECT_EQ(rig.rig.responder.messages().back().text, "Do you want to unload the loop ?");
-    EXPECT_EQ(display(e, filename), loaded);
-    EXPECT_EQ(e.getSlicer(Loop).getSliceCount(), slices);
-    press("Yes");
+    expectOnlyCleared(loopContents(e), loaded, -1);
+    answerClearLoop(rig, Loop, "Yes");
     EXPECT_EQ(rig.rig.responder.messages().size(), 2u);
-    EXPECT_TRUE(display(e, filename).empty()) << display(e, filename);
-    EXPECT_LT(e.getSlicer(Loop).getSliceCount(), slices);
+    expectOnlyCleared(loopContents(e), loaded, Loop);
     rig.close();
 }
 
@@ -589,10 +620,7 @@
     e.setParameterAutomated(shown + Zoom, 0.2f);
     e.setParameterAutomated(shown + Scroll, 0.5f);
     rig.idle();
-    rig.rig.responder.pressButton("Yes");
-    rig.driver.click(middleOf(inWindow(*viewAt(*rig.editor, 5215 + Loop))));
-    for (int k = 0; k < 4; ++k)
-        rig.idle();
+    answerClearLoop(rig, Loop, "Yes");
     ASSERT_TRUE(display(e, 5420 + 9 * Loop).empty());
     // Every slice of the cleared loop has its view's zoom, scroll and thumb
     // as a fresh slice has them.
@@ -613,6 +641,35 @@
     EXPECT_EQ(differing(cleared.crop(waveRect), fresh.crop(waveRect)), 0.0);
     EXPECT_EQ(differing(cleared.crop(barRect), fresh.crop(barRect)), 0.0);
     rig.close();
+}
+
+// Every loop page's Clear Loop empties the loop of that page only. The loops
+// go upwards and then, in a second editor, downwards: each is cleared once
+// with the loops after it loaded and once with the loops before it.
+TEST(LoopPages, ClearLoopEmptiesTheLoopOfItsPageOnly) {
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        ProductEditorRig rig;
+        ASSERT_TRUE(rig.open());
+        rig.idle();
+        Vandrel_c& e = rig.engine();
+        qdvtest::TempDir dir;
+        for (int l = 0; l < F::Loops; ++l)
+            loadHits(e, dir, l, 44100);
+        for (int k = 0; k < F::Loops; ++k) {
+            const int loop = upwards ? k : F::Loops - 1 - k;
+            SCOPED_TRACE(loop);
+            rig.set(VandrelId::EditPage, 3 + loop);
+            const std::vector<LoopContent> before = loopContents(e);
+            ASSERT_FALSE(before[size_t(loop)].filename.empty());
+            ASSERT_GT(before[size_t(loop)].slices, 1);
+            rig.rig.responder.clear();
+            answerClearLoop(rig, loop, "Yes");
+            EXPECT_EQ(rig.rig.responder.messages().size(), 1u);
+            expectOnlyCleared(loopContents(e), before, loop);
+        }
+        rig.close();
+    }
 }
 
 // The six loop pages' external-editor menus all follow the one entry,
